When carrying settings over from an older version fails partway, the user can lose data. CopyLegacySettings deletes the existing file before it tries the copy, so a source file that cannot be read, or a full disk, costs the user the file already there. Settings.json may also have arrived by then, and the next FindSettingsToMigrate then finds nothing to do, so the remaining files never follow. A file that cannot be copied should leave the current settings folder's files as they were, and an interrupted migration should still be found next time. Error texts and parameters stay the same.

CopyLegacySettings lists the files directly inside the older folder and handles them one at a time. For each file it calls QFile::remove on the destination and then QFile::copy from the source, and it throws an ECustomException when the copy fails. The existing comment accepts part of the consequence: files copied before the throw stay where they are. Two things go wrong as a result, and both concern what is left on disk after the throw.

The first is the order of removal and copy. By the time QFile::copy reports that the source cannot be read or that the disk is full, the old destination file is already gone. The settings folder can hold files of its own even while Settings.json is missing, because the SQL view model keeps its queries there under names like Query_1.sql. Suppose Settings/Query_1.sql contains text the user wrote, and the older folder has an unreadable Query_1.sql. Under the present lines the user's file is removed, the copy fails, and neither version is in the settings folder.

The second problem lies between this function and FindSettingsToMigrate, which returns an empty string as soon as Settings/Settings.json exists in the user data folder. That file is therefore the sign that nothing is left to migrate, yet the copy loop gives it no special place. QDir sorts by name by default, so an older folder with Query_1.sql, Settings.json and Window.json is processed in that order. If Window.json cannot be read, the first two files are already in place when the exception leaves the function. The next call of FindSettingsToMigrate sees Settings.json and returns an empty string, so Window.json is never tried again.

I want to separate the part that is likely to fail from the part that touches the user's files. Reading the sources and writing their bytes is where unreadable files and a full disk show up, so all of that should happen before anything in the settings folder is replaced. I copy every file into a temporary folder first, and only when the whole set is there do I remove the old destinations and rename the copies into place. Settings.json goes last in both passes, so a failure in the second pass leaves it out as well.

Simply moving Settings.json to the end of the present loop would solve the second problem but not the first, since the removal would still come before the copy. QSaveFile would protect each file singly, but it refuses to open an existing file that is not writable, whereas removing such a file normally works when the folder allows it. That would make some migrations fail that succeed today. It would also still replace some files before a later source turns out to be unreadable.

The temporary folder is a QTemporaryDir inside the settings folder itself. Its location means that the function needs write access to no additional place, and the final step is normally a rename within one file system. The destructor deletes the folder on a normal return and also when an exception leaves the function, so no clean-up code is needed. If the process is killed midway, a Migration- folder can remain, but the files inside it are copies and the older folder is untouched.

With the new lines, the three-file example runs as Query_1.sql, Window.json, Settings.json. The copy of Window.json into the temporary folder fails, the exception is thrown, and the settings folder contains no file that it did not contain before. FindSettingsToMigrate then finds no Settings.json and searches the older folders again, so it returns the same one. In the Query_1.sql example, the failure happens before any QFile::remove, and the user's text survives.

The second pass can still fail, for example when a directory called Window.json sits in the settings folder. QFile::remove does not delete a directory, and QFile::rename refuses an existing destination, so the function throws. Query_1.sql has been replaced at that point, but Settings.json has not arrived, and the migration is still found next time. A rename that fails right after a successful removal would still lose the old file. Both operations work in the same folder, though, so I consider that remote enough not to build a restore step for it.

What a caller sees in the exception should not change. Both passes report a failure with the present sentence, naming the source and the final destination instead of the temporary path, and they set the File parameter to the source path. Because two places now need this, the construction of the error moves into one helper. A temporary folder that cannot be created is reported the same way for the first file. Today an unwritable settings folder also ends in a copy error, so this case keeps its text too.

Some edge cases come out naturally. An older folder without any files still returns without an error, because neither loop has anything to do, even if the temporary folder could not be made. Passing the settings folder itself as the source would today delete its first file and then fail to copy it, whereas with a temporary copy the same contents end up back in place. The cost is disk space, since the old files and the complete new set exist side by side for a short time.

The name Settings.json now matters in three places: FindSettingsToMigrate, FindOlderSettingsFolder and the ordering of the files. If these ever disagreed, the ordering would silently stop protecting anything, so I give the name one constant that all of them use. The comments have to follow too. The remark that files copied before the throw stay is no longer accurate as written, and the comment in FindSettingsToMigrate should say why finding the file means that a migration was complete.

A test should pin down the state after a failure. The directory case is the handiest, because it does not depend on file permissions, which a test running as root would bypass. With a directory Settings/Window.json in place, CopyLegacySettings should throw with the File parameter naming the source, Settings.json should be absent, and FindSettingsToMigrate should still return the older folder. A second test can make a source unreadable and check that an existing Query_1.sql keeps its contents. A successful migration should also leave no Migration- folder behind.

@@ -3,7 +3,8 @@
  * InitializeTallowinFolders reads the ini switch once into an atomic flag, and the folder
  * functions branch on that flag, so it has to run before them; until then they answer as for a
  * non-portable installation. FindSettingsToMigrate yields a source folder or an empty string, and
- * CopyLegacySettings accepts either.
+ * CopyLegacySettings accepts either. It brings Settings.json in last, because
+ * FindSettingsToMigrate takes that file as the sign that nothing is left to migrate.
  */
 #include "TallowinFolders.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Tallowin {
@@ -21,6 +24,27 @@
 namespace {
 
 std::atomic<bool> GPortable{false};
+
+// Marks a folder as holding settings; in the folder of this version it ends the migration.
+const char SettingsFileName[] = "Settings.json";
+
+// The files directly inside the folder, with Settings.json moved to the end.
+QFileInfoList FilesToMigrate(const QDir &source)
+{
+    QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::stable_partition(files.begin(), files.end(), [](const QFileInfo &file) {
+        return file.fileName() != QLatin1String(SettingsFileName);
+    });
+    return files;
+}
+
+[[noreturn]] void ThrowCopyError(const QString &source, const QString &destination)
+{
+    ECustomException error(
+        QStringLiteral("Could not copy the settings file \"%1\" to \"%2\".").arg(source, destination));
+    error.SetParam(QStringLiteral("File"), source);
+    throw error;
+}
 
 } // namespace
 
@@ -99,8 +123,9 @@
         return QString();
     }
     // Settings of this version end the search, since CopyLegacySettings would overwrite them with
-    // older ones.
-    if (QFileInfo::exists(GetUserDataFolder() + QStringLiteral("Settings/Settings.json"))) {
+    // older ones. A Settings.json that came from an older version stands for a complete migration,
+    // since CopyLegacySettings puts it in place after all the other files.
+    if (QFileInfo::exists(GetUserDataFolder() + QStringLiteral("Settings/") + QLatin1String(SettingsFileName))) {
         return QString();
     }
     return FindOlderSettingsFolder();
@@ -109,7 +134,7 @@
 QString FindOlderSettingsFolder()
 {
     for (const QString &folder : OlderSettingsFolders()) {
-        if (QFileInfo(folder + QStringLiteral("Settings.json")).isFile()) {
+        if (QFileInfo(folder + QLatin1String(SettingsFileName)).isFile()) {
             return folder;
         }
     }
@@ -130,17 +155,24 @@
     if (folder.isEmpty() || !source.exists()) {
         return;
     }
-    const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList files = FilesToMigrate(source);
+    // All files are copied to a temporary folder first, so that an unreadable source or a full disk
+    // shows up while the present settings are still untouched. It lies inside the target folder,
+    // which makes the second step a mere rename, and is deleted on every way out.
+    const QTemporaryDir staging(target + QStringLiteral("Migration-XXXXXX"));
+    for (const QFileInfo &file : files) {
+        if (!staging.isValid() || !QFile::copy(file.absoluteFilePath(), staging.filePath(file.fileName()))) {
+            ThrowCopyError(file.absoluteFilePath(), target + file.fileName());
+        }
+    }
     for (const QFileInfo &file : files) {
         const QString destination = target + file.fileName();
-        // QFile::copy refuses an existing destination, so the old file goes first. A failed
-        // removal shows up as a failed copy; files copied before the throw stay.
+        // QFile::rename refuses an existing destination, so the old file goes first. A failed
+        // removal shows up as a failed rename; files moved before the throw stay, but
+        // Settings.json is not among them, so the migration is found again.
         QFile::remove(destination);
-        if (!QFile::copy(file.absoluteFilePath(), destination)) {
-            ECustomException error(QStringLiteral("Could not copy the settings file \"%1\" to \"%2\".")
-                                       .arg(file.absoluteFilePath(), destination));
-            error.SetParam(QStringLiteral("File"), file.absoluteFilePath());
-            throw error;
+        if (!QFile::rename(staging.filePath(file.fileName()), destination)) {
+            ThrowCopyError(file.absoluteFilePath(), destination);
         }
     }
 }
